`BlurTextureSet::blurPass` does much more work per pixel than its kernels need. For every pixel of every pass it decides again which kernel applies, splits each neighbour into three colours, divides three times, and, for kinds 1 to 3, checks whether the rows above and below are inside the image. `generate` runs this over the whole picture at least once per texture, at scene entry, so the waste delays the scene. Make the pass cheaper for every kind. The output must stay the same word for word, including at the image edges and for pictures one row high.

I start from what one pixel costs in `blurPass` today. The loop body sets up a `Channels`, enters `switch (kind)`, adds two or four neighbours and calls `average`. Each `add` masks three colours into three separate sums, and `average` divides each of those sums by a divisor that is set to 4 before the switch and changed to 2 only in its default case. Kinds 1, 2 and 3 also call `near` twice per pixel, and `near` tests its index against both ends of the buffer.

Almost none of that depends on the pixel. `kind` is fixed for the whole pass, the divisor is always 2 or 4, and the answer to "is there a row above" changes once over the whole buffer, as does the answer for the row below. For a 512 x 512 picture the loop visits 262142 pixels per pass and settles the same questions each time. The program generates these sets when a scene is entered and uses kind 5 there, which falls into the default kernel, so that kernel has to benefit as well as the ones that call `near`.

The first saving is in the arithmetic. The comment on `Channels` gives the reason for three sums: adding packed words would carry from one colour into the next. That holds only while the colours touch. If I copy the word into the upper half of a 32-bit value and keep green there, with red and blue below, each colour gets empty bits above it. Blue sits at bits 0 to 4, red at 11 to 15 and green at 22 to 26.

The gaps are wide enough. A kernel adds at most four words, so a colour reaches at most 4 * 31 = 124, which takes seven bits. Blue then ends at bit 6, red at bit 17 and green at bit 28, and none of them touches the next. One 32-bit addition therefore does what three additions do today.

The division becomes a shift, because 2 and 4 are powers of two. Shifting the combined sum right pushes the low bits of red and green into the gap below their fields, and masking with `spreadMask` removes them. That is the same rounding down, colour by colour, that `average` performs now. Folding the upper half back with a second shift puts green at bits 6 to 10, where the present `g / n << 6` puts it. The low green bit stays dropped, because the mask keeps only the five upper green bits.

A concrete case is the default kernel between neighbours 0xFFFF and 0x0000. Today the sums are 31, 31 and 31, each divided by 2 gives 15, and the packed result is 0x7BCF. With the spread form the sum is 0x07C0F81F, the shift by one gives 0x03E07C0F, the mask leaves 0x03C0780F, and folding gives 0x7BCF again.

The second saving is in the row checks. `near(k, -1, along)` falls back exactly when `k - w + along` is negative, that is for `k` below `w - along`. `near(k, +1, along)` falls back exactly when `k + w + along` reaches `n`, that is from `n - w - along` on. These two positions, `firstAbove` and `endBelow`, cut the pass into at most three runs. Inside one run the offsets `up` and `down` are constant, so the inner loop needs no test apart from its own end.

The sideways step matters for the exact position of those cuts. Kinds 2 and 3 read one pixel to the left in the other rows, so their limits lie one pixel later than those of kind 1. Take kind 2 on a picture 4 wide and 3 high, so `n` is 12. For pixel 4 the present code computes 4 - 4 - 1 = -1 and falls back to pixel 3, although pixel 4 is in the second row. In the new code `firstAbove` is 5, so pixel 4 is still in the first run, `up` is -1 and it reads pixel 3 as well. The runs are 1 to 4, 5 to 8 and 9 to 10. Cutting at plain row boundaries would make pixel 4 read index -1.

I compute the runs in a loop and do not write out a top, middle and bottom part. With a single row, `endBelow` comes before `firstAbove`, and a fixed order of three parts would need a special case. In the loop, each run ends at the nearest limit still ahead, so a single row simply becomes one run with both offsets falling back to the pixel's own row. Every limit used as an end is greater than `k`, so the loop always advances. A picture with fewer than three pixels still leaves the loop unentered.

The order of reads and writes must not change, because the filter works in place and each pixel sees the rewritten values before it. `blurRun` walks upwards through one run, the runs follow one another without a gap, and each sum is complete before its pixel is stored. For that reason I do not filter into a second buffer or split the picture between threads: either would give different textures, and every later texture continues from the one before.

I also consider keeping the working picture in spread form through all the passes, which would save the repeated folding. It is not worth it here. `blurPass` is public, works on 16-bit words and is called directly by the tests. The first and last pixels are also never rewritten, so they keep their low green bit today and would lose it in spread form. Spreading on read costs one shift, one OR and one mask.

The switch stays in `blurPass`, but it now runs once per run instead of once per pixel. Each case passes `blurRun` a lambda with its own sum, which the compiler can probably inline into a tight loop. The kernels stay readable side by side, and the mapping of kinds is unchanged, including that any unlisted kind averages left and right. The default kernel ignores `up` and `down`, so cutting it into runs is harmless. The file's opening comment names `Channels`, so it has to change too.

Tests should pin equality with the present behaviour, not speed. The most useful check compares `blurPass` with a plain per-pixel reference over pseudo-random words, for kinds 1, 2, 3 and 5. The sizes should include one row, two rows, a width of one and something like 4 x 3, where the cuts for kinds 1 and 2 differ. All-0xFFFF input with a four-word kernel is worth its own case, because it fills each colour's sum to 124 and would expose a carry. It should give 0xFFDF in every rewritten pixel and leave the first and last at 0xFFFF.

@@ -2,7 +2,8 @@
  * Copies the source picture into one buffer in memory, blurs that buffer again and again, and
  * writes its state into each texture in turn, so every texture continues from the blur of the one
  * before. generate drives this: copyRows moves pixels between the buffer and a locked surface, and
- * blurPass filters them with the sums kept in Channels.
+ * blurPass cuts the buffer into runs of pixels that find their neighbours alike, which blurRun
+ * filters.
  */
 #include "fx/blur_texture_set.h"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// Sums red, green and blue apart, each pixel adding 0 to 31, because adding packed words would
-// carry from one colour into the next.
-struct Channels {
-    uint32_t r = 0, g = 0, b = 0;
+// Adding packed words would carry from one colour into the next, so a pixel is spread over 32 bits
+// first: blue at bits 0 to 4, red at 11 to 15, green at 22 to 26. The low green bit is dropped, so
+// each colour is 0 to 31, and the gaps hold the sum of four pixels (4 * 31 = 124, seven bits).
+constexpr uint32_t lowGreenBit = 0x0020;
+// Comes to 0x07C0F81F.
+constexpr uint32_t spreadMask = ((BlurTextureSet::greenMask & ~lowGreenBit) << 16) |
+                                BlurTextureSet::redMask | BlurTextureSet::blueMask;
 
-    void add(uint16_t p) {
-        r += (p & BlurTextureSet::redMask) >> 11;
-        g += (p & BlurTextureSet::greenMask) >> 6;  // the low green bit is dropped
-        b += p & BlurTextureSet::blueMask;
+inline uint32_t spread(uint16_t p) {
+    const uint32_t word = p;
+    return (word | (word << 16)) & spreadMask;
+}
+
+// The packed average of 1 << shift spread pixels, at most four. The mask removes what the shift
+// pushes out of each colour, so each rounds down by itself: 0xFFFF and 0x0000 with a shift of 1
+// give 31 / 2 = 15 in all three, packed as 0x7BCF.
+inline uint16_t average(uint32_t sum, uint32_t shift) {
+    const uint32_t colours = (sum >> shift) & spreadMask;
+    return uint16_t(colours | (colours >> 16));
+}
+
+// Rewrites the pixels from begin up to, not including, end in storage order. sumAt takes a pointer
+// to the pixel and returns the sum of the 1 << shift spread pixels its kernel reads.
+template <typename SumAt>
+void blurRun(uint16_t* p, int64_t begin, int64_t end, uint32_t shift, SumAt sumAt) {
+    for (int64_t k = begin; k < end; ++k) {
+        p[k] = average(sumAt(p + k), shift);
     }
-    // Each channel rounds down by itself: 0xFFFF and 0x0000 over 2 give 31 / 2 = 15 in all three,
-    // packed as 0x7BCF.
-    uint16_t average(uint32_t n) const {
-        return uint16_t(((r / n) << 11) | ((g / n) << 6) | (b / n));
-    }
-};
+}
 
 }  // namespace
 
@@ -47,46 +61,46 @@
 void BlurTextureSet::blurPass(int32_t kind, uint16_t* p, uint32_t width, uint32_t height) {
     const int64_t n = int64_t(width) * height;
     const int64_t w = width;
-    // The pixel one row up (rowStep -1) or down (+1) from k, moved along by
-    // `along`; outside the image, the pixel's own row.
-    auto near = [&](int64_t k, int64_t rowStep, int64_t along) -> uint16_t {
-        // Signed, so a row above the image shows as a negative j: with w = 512 and k = 1, one up
-        // and one left gives -512, and the fallback reads pixel 0.
-        int64_t j = k + rowStep * w + along;
-        if (j < 0 || j >= n) j = k + along;
-        return p[j];
-    };
+    // Kinds 2 and 3 read the rows above and below one pixel to the left.
+    const int64_t along = (kind == 2 || kind == 3) ? -1 : 0;
+    // The first pixel whose neighbour above is inside the image, and the first whose neighbour
+    // below is not. With w = 512 and along = -1, pixel 512 would read pixel -1, so firstAbove is
+    // 513.
+    const int64_t firstAbove = w - along;
+    const int64_t endBelow = n - w - along;
     // Leaving out the first and last pixel keeps k - 1 and k + 1 inside the buffer. Rows are not
     // told apart: the left neighbour of a row's first pixel is the last pixel of the row above.
-    for (int64_t k = 1; k < n - 1; ++k) {
-        Channels sum;
-        uint32_t divisor = 4;
+    int64_t end = 0;
+    for (int64_t k = 1; k < n - 1; k = end) {
+        // Offsets to the neighbours above and below; outside the image, the pixel's own row. They
+        // hold until the next limit, so there are at most three runs.
+        const int64_t up = k >= firstAbove ? along - w : along;
+        const int64_t down = k < endBelow ? along + w : along;
+        end = n - 1;
+        if (k < firstAbove) end = std::min(end, firstAbove);
+        if (k < endBelow) end = std::min(end, endBelow);
         switch (kind) {
             case 1:
-                sum.add(p[k - 1]);
-                sum.add(p[k + 1]);
-                sum.add(near(k, +1, 0));
-                sum.add(near(k, -1, 0));
+                blurRun(p, k, end, 2, [=](const uint16_t* q) {
+                    return spread(q[-1]) + spread(q[1]) + spread(q[down]) + spread(q[up]);
+                });
                 break;
             case 2:
-                sum.add(p[k - 1]);
-                sum.add(p[k]);
-                sum.add(near(k, +1, -1));
-                sum.add(near(k, -1, -1));
+                blurRun(p, k, end, 2, [=](const uint16_t* q) {
+                    return spread(q[-1]) + spread(q[0]) + spread(q[down]) + spread(q[up]);
+                });
                 break;
             case 3:
-                sum.add(p[k]);
-                sum.add(p[k]);
-                sum.add(near(k, +1, -1));
-                sum.add(near(k, -1, -1));
+                blurRun(p, k, end, 2, [=](const uint16_t* q) {
+                    return 2 * spread(q[0]) + spread(q[down]) + spread(q[up]);
+                });
                 break;
             default:
-                sum.add(p[k - 1]);
-                sum.add(p[k + 1]);
-                divisor = 2;
+                blurRun(p, k, end, 1, [](const uint16_t* q) {
+                    return spread(q[-1]) + spread(q[1]);
+                });
                 break;
         }
-        p[k] = sum.average(divisor);
     }
 }
 
